Grade lists pasted from web pages or spreadsheets often contain UTF-8 no-break spaces, which look like ordinary spaces. Today they count as text, so a grade followed by one keeps the extra bytes, and two grades with one between them stay a single word. Treat a no-break space as a blank when splitting words, trimming and testing for blank text, so that such lists can be read.

`words`, `isBlank` and `trimmed` all decide what a blank is by passing one `char` at a time to `isBlankCharacter`. A no-break space in UTF-8 is two bytes, 0xC2 and 0xA0, and neither is among the characters that function accepts. The two bytes are therefore taken as ordinary text. The user sees a space on the screen, so the resulting complaint about a grade or a missing field would be hard to understand.

Two inputs show the effect. For `8,5` followed by a no-break space, `trimmed` now returns all five bytes, and `readGradeField` probably reports that as not a number, since its contract is blanks around one number. With the new lines `trimmed` returns the three bytes `8,5`. For `Ana 8 7 9` with a no-break space between 8 and 7, `words` now finds three words, the middle one holding both grades. With the new lines it finds four: `Ana`, `8`, `7` and `9`. That matters because the whitespace form takes the last three words as the grades and needs at least four words to find an identification.

I can't simply add the bytes to `isBlankCharacter`, because 0xA0 is also the second byte of other characters, such as `à`, and trimming it alone would damage a name. The two bytes have to be matched as a pair. So I want one helper that gives the length of the blank at the start of a text and another for the blank at its end, with zero meaning that there is none. Matching the pair at the end is safe too, since 0xC2 only ever starts a character in UTF-8. `isBlank` can then ask whether `trimmed` leaves nothing, which keeps the two functions in agreement. Replacing no-break spaces in the line beforehand would be another way, but it would change the text of identifications, and `words` returns views into the line that it is given.

Some results change for callers. A text made only of no-break spaces becomes blank, and one at the edge of a text is trimmed away. Word boundaries move as well, so the choice that `detectSeparator` makes can change for a line whose decimal-comma grades are separated this way; that is the wanted outcome, as its contract prefers the whitespace form there. A number with a no-break space as its thousands separator splits into two words, just as it does with a plain space. I leave the rarer Unicode spaces as text, because the no-break space is the one that pasted lists usually carry.

Tests should pin `trimmed` with the pair at either end and next to ordinary spaces, and `isBlank` on a lone pair. They should also check that a name ending in `à` survives `trimmed` whole, and that a lone 0xC2 or 0xA0 byte stays text. For `splitWhitespaceLine`, the `Ana` line above should give four fields, and a no-break space inside a full name should remain in the identification.

@@ -22,17 +22,42 @@
            character == '\v' || character == '\f';
 }
 
+// The no-break space in UTF-8, which text pasted from web pages and spreadsheets often holds. Its
+// two bytes are a blank only together: the second one also ends letters such as à.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// How many bytes the blank at the start of text takes; 0 when text does not start with one.
+std::size_t blankLengthAtStart(std::string_view text)
+{
+    if (!text.empty() && isBlankCharacter(text.front())) {
+        return 1;
+    }
+    return text.substr(0, noBreakSpace.size()) == noBreakSpace ? noBreakSpace.size() : 0;
+}
+
+// The same for the blank at the end of text.
+std::size_t blankLengthAtEnd(std::string_view text)
+{
+    if (!text.empty() && isBlankCharacter(text.back())) {
+        return 1;
+    }
+    const bool endsInPair = text.size() >= noBreakSpace.size() &&
+                            text.substr(text.size() - noBreakSpace.size()) == noBreakSpace;
+    return endsInPair ? noBreakSpace.size() : 0;
+}
+
 std::vector<std::string_view> words(std::string_view line)
 {
     std::vector<std::string_view> found;
     std::size_t next = 0;
     while (next < line.size()) {
-        if (isBlankCharacter(line[next])) {
-            ++next;
+        const std::size_t blankLength = blankLengthAtStart(line.substr(next));
+        if (blankLength > 0) {
+            next += blankLength;
             continue;
         }
         std::size_t end = next;
-        while (end < line.size() && !isBlankCharacter(line[end])) {
+        while (end < line.size() && blankLengthAtStart(line.substr(end)) == 0) {
             ++end;
         }
         // The words are views into line, valid only while the line's text lives.
@@ -59,16 +84,16 @@
 
 bool isBlank(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), isBlankCharacter);
+    return trimmed(text).empty();
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlankCharacter(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlankCharacter(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t blankLength = blankLengthAtStart(text)) {
+        text.remove_prefix(blankLength);
+    }
+    while (const std::size_t blankLength = blankLengthAtEnd(text)) {
+        text.remove_suffix(blankLength);
     }
     return text;
 }
